The sales search window states some things more than once. Each criterion spells out both its control name and its record field, although the first always follows from the second, and the code that copies a quote into a contract applies the same naming rule separately. The step that delivers the chosen document also mixes picking the mode with the field-by-field copy, and each variant row carries an archive pointer that nothing reads. Please state each of these once and make the delivery easy to follow. Criteria, captions, their order and what each mode writes must stay as they are.

The list returned by `criteri` has ten entries, and each gives a control name, a caption and a record field. In all ten the control name is the field name with "txt" in front: "txtNumero" goes with "Numero", "txtCodFisc" with "CodFisc", "txtNote" with "Note". The first column therefore carries no information that the third lacks, yet the two must be kept in agreement by hand.

The same rule already exists as code a few lines below. `ControlloCampo` builds "txt" plus the field name for ordinary fields and "lbl" plus the field name for `AllImponibile`, `AllImposta` and `TotFattura`, and then looks the control up in a window. Because the naming is buried inside the lookup, `criteri` cannot use it: its dialog is still being described at that point, and there is no registered window to search. The duplication comes from this coupling of rule and lookup.

The natural cut is to separate the name from the lookup. A function that takes a record field and returns the control name serves both places, and it has to stand before `criteri` so that both can call it. I keep the test for the three totals inside it exactly as it is. None of the ten criteria is a total, so each of them still gets the "txt" prefix.

With that in place, `criteri` needs only the field and its caption. I hold these as a local array of pairs in the present order and build the `Criterio` values in a loop. The number's caption still comes from `tipo.etichettaNumero`, which is why the array is an ordinary local and not a static one: a static array would keep the caption of whichever archive was searched first. Every caption goes through `QString::fromUtf8`, which is what the number's caption does today and what the implicit conversion from a literal does for the other nine.

Two fields show that the results match. For "Cognome" the present entry is "txtCognome", "Cognome:", "Cognome"; the loop produces "txt" plus "Cognome", the caption "Cognome:" and the field "Cognome", which are the same three strings. For "TotFattura", which matters only when a quote is copied, the present lookup asks for "lblTotFattura", and the separated rule returns "lblTotFattura" as well.

There is an existing helper that looks tempting, `FinestraRicerca::Criteri`, which derives a criterion's field and caption from the field table of a record window. It needs a vector of `FinestraArchivio::Campo` rows, and `FinestraVendita` does not offer such a table in its public interface. Using it would mean changing another class for the sake of ten short entries, so I keep the derivation local.

`Consegna` is the other part that is harder to read than it should be. Inside the loop over the modes it handles a null `primoCampo` with an early return, and then the rest of the loop body is the whole field copy: the layout, the vector of controls and texts, two successive loops and a comment about the order of the fields. The decision it makes is a simple one between two deliveries, so I move the copy into a function of its own and leave a plain choice: copy from `primoCampo` when there is one, otherwise call `CaricaScheda`. One `return` after the choice then serves both cases.

The copy has two properties that must survive the move. Fields are written in record order, because a row's rate has a handler that would otherwise leave its exemption and totals emptied. Also, every control is found before the first text is written, so a missing control, for which `IstanzaControllo` throws, leaves the contract untouched. That is why I keep the vector and the second loop and do not collapse them into a single pass. The existing comment explains only the first property, so the one on the new function states both.

Once the copy builds its control names through the shared rule, `ControlloCampo` would be a single call used in one place. I drop it and call `IstanzaControllo<QWidget>` directly in the copy. As an example, a quote search in the mode "contratti" has the `primoCampo` "Cognome" and the window "frmContratti": today it collects the controls from "txtCognome" onwards and then writes them, and it does exactly that afterwards. In the mode "preventivi" `primoCampo` is null, and `CaricaScheda` still receives the record and its number.

The remaining redundancy is the `tipo` member of `VarianteRicerca`. Both rows fill it, with `&kContratti` and `&kPreventivi`, but the choice of a row probably rests on comparing the argument's address and not on this member, which I still have to confirm. Removing it is safe to attempt, since any use left behind would fail to compile. I considered making the lookup search by that member instead, but this would raise the question of what to do with an unknown kind, which is a change of behaviour and does not belong here.

Nothing outside this file has to change. The helpers are local to it, the class keeps its members, and `Consegna` keeps its signature. A mode that matches no row still falls out of the loop and writes nothing, which is what the base class promises for a mode nobody knows. No new include is needed either, because `std::vector` and `std::pair` are already used in these same lines.

A test should pin down the parts where a slip would be silent. For both kinds, the ten criteria should keep their control names, captions and order, with the number's caption differing by kind when both dialogs are built in one run. For the import, a quote with a rate, an exemption and row totals should arrive in the contract with the stored texts, while the fields before "Cognome" keep what the contract showed. A third check should load a quote in its own mode and see that its record number is passed along.

@@ -19,7 +19,6 @@
 };
 
 struct VarianteRicerca {
-    const TipoVendita* tipo;
     const char* nome;
     const char* titolo;
     const char* titoloStampa;
@@ -29,38 +28,61 @@
 const VarianteRicerca& Variante(const TipoVendita& tipo)
 {
     static const VarianteRicerca varianti[] = {
-        {&kContratti, "frmTrovaContratti", " Trova contratti di vendita in archivio", "Riepilogo contratti di vendita",
+        {"frmTrovaContratti", " Trova contratti di vendita in archivio", "Riepilogo contratti di vendita",
          {{"contratti", "frmContratti", nullptr}}},
         // A quote becomes a contract: the contract keeps its own number, date and vendor.
-        {&kPreventivi, "frmTrovaPreventivi", " Trova preventivi di vendita in archivio",
+        {"frmTrovaPreventivi", " Trova preventivi di vendita in archivio",
          "Riepilogo preventivi di vendita",
          {{"preventivi", "frmPreventivi", nullptr}, {"contratti", "frmContratti", "Cognome"}}},
     };
     return &tipo == &kContratti ? varianti[0] : varianti[1];
 }
 
-std::vector<FinestraRicerca::Criterio> criteri(const TipoVendita& tipo)
-{
-    return {
-        {"txtNumero", QString::fromUtf8(tipo.etichettaNumero), "Numero"},
-        {"txtData", "Data emissione (gg/mm/aaaa):", "Data"},
-        {"txtCognome", "Cognome:", "Cognome"},
-        {"txtNome", "Nome:", "Nome"},
-        {"txtDitta", "Denominazione Ditta:", "Ditta"},
-        {"txtCodFisc", "Codice fiscale:", "CodFisc"},
-        {"txtIndirizzoRes", "Via / Piazza e numero civico:", "IndirizzoRes"},
-        {"txtComuneRes", "Comune di residenza:", "ComuneRes"},
-        {"txtOggetto", "Mobili oggetto della compravendita:", "Oggetto"},
-        {"txtNote", "Note:", "Note"},
-    };
-}
-
-// The control of a window that shows a record field: "txt" + field, the totals "lbl" + field.
-QWidget* ControlloCampo(const QString& finestra, const QString& campo)
+// The name of the control that shows or searches a record field: "txt" + field, the totals "lbl" + field.
+QString NomeControllo(const QString& campo)
 {
     const bool totale = campo == QLatin1String("AllImponibile") || campo == QLatin1String("AllImposta") ||
                         campo == QLatin1String("TotFattura");
-    return IstanzaControllo<QWidget>(finestra, (totale ? QStringLiteral("lbl") : QStringLiteral("txt")) + campo);
+    return (totale ? QStringLiteral("lbl") : QStringLiteral("txt")) + campo;
+}
+
+std::vector<FinestraRicerca::Criterio> criteri(const TipoVendita& tipo)
+{
+    // The record fields searched, in the order of the panel, each with its caption.
+    const std::pair<const char*, const char*> campi[] = {
+        {"Numero", tipo.etichettaNumero},
+        {"Data", "Data emissione (gg/mm/aaaa):"},
+        {"Cognome", "Cognome:"},
+        {"Nome", "Nome:"},
+        {"Ditta", "Denominazione Ditta:"},
+        {"CodFisc", "Codice fiscale:"},
+        {"IndirizzoRes", "Via / Piazza e numero civico:"},
+        {"ComuneRes", "Comune di residenza:"},
+        {"Oggetto", "Mobili oggetto della compravendita:"},
+        {"Note", "Note:"},
+    };
+    std::vector<FinestraRicerca::Criterio> elenco;
+    for (const auto& [nome, etichetta] : campi) {
+        const QString campo = QLatin1String(nome);
+        elenco.push_back({NomeControllo(campo), QString::fromUtf8(etichetta), campo});
+    }
+    return elenco;
+}
+
+// Writes the record's fields from `primoCampo` on into the controls of a window, all of them
+// found before the first is written. The fields go in record order, so that each row's rate
+// comes before its exemption and totals, whose stored texts the rate's handler would
+// otherwise leave emptied.
+void CopiaCampi(const Scheda& scheda, const char* primoCampo, const QString& finestra)
+{
+    const TracciatoScheda& t = scheda.Tracciato();
+    std::vector<std::pair<QWidget*, QString>> testi;
+    for (int i = t.Indice(primoCampo); i < t.NumeroCampi(); ++i) {
+        const QString controllo = NomeControllo(QLatin1String(t.Campo(i).nome));
+        testi.emplace_back(IstanzaControllo<QWidget>(finestra, controllo), scheda.Campo(i));
+    }
+    for (const auto& [controllo, testo] : testi)
+        ImpostaTestoControllo(controllo, testo);
 }
 
 }  // namespace
@@ -110,20 +132,10 @@
         if (modo != QLatin1String(m.modo))
             continue;
         const QString finestra = QLatin1String(m.finestra);
-        if (!m.primoCampo) {
+        if (m.primoCampo)
+            CopiaCampi(scheda, m.primoCampo, finestra);
+        else
             Istanza<FinestraVendita>(finestra)->CaricaScheda(scheda, numero);
-            return;
-        }
-        // The fields in record order, so that each row's rate comes before its exemption and
-        // totals, whose stored texts the rate's handler would otherwise leave emptied.
-        const TracciatoScheda& t = scheda.Tracciato();
-        std::vector<std::pair<QWidget*, QString>> testi;
-        for (int i = t.Indice(m.primoCampo); i < t.NumeroCampi(); ++i) {
-            const QString campo = QLatin1String(t.Campo(i).nome);
-            testi.emplace_back(ControlloCampo(finestra, campo), scheda.Campo(i));
-        }
-        for (const auto& [controllo, testo] : testi)
-            ImpostaTestoControllo(controllo, testo);
         return;
     }
 }
